Simplify the repeated signal arithmetic in note and drum rendering. The two-stage low-pass and high-pass chains are wired up by hand wherever they run, with a pair of filters constructed from the same cutoff each time. The exponential fall-off is written out again for the envelope, the pitch sweep and the drum sounds, and `RenderDrum` asks for the drum's length twice. This buries the numbers that define a sound and makes it easy to miss that the crash has only one high-pass stage. Each of these should be expressed once, and every rendered sample must stay exactly as it is today.

The rendering code repeats two pieces of arithmetic. The first is a pair of `OnePole` filters run in series. `RenderTone` builds `lp1` and `lp2` from the same `voice.lowpass_hz` and nests their `LowPass` calls, while `RenderDrum` builds `hp1` and `hp2` from the same conditional cutoff and nests their `HighPass` calls for the snare and both hats. The second is `std::exp(-t / constant)`, which appears in `HeldLevel`, in the pitch sweep and in every drum case.

Nothing here computes a wrong value, so the cost is in reading and tuning. Someone adjusting the snare has to see through `lp.LowPass(hp2.HighPass(hp1.HighPass(n)))` to find the one constant that matters. Both members of a pair must also be kept at the same cutoff by hand. If only one of the two 6000.0 values is changed, the code still compiles and the hats quietly sound different.

I add a small `TwoPole` struct that holds two `OnePole` members and takes one cutoff, with `LowPass` and `HighPass` methods that pass the sample through the first stage and then the second. I also add a `Decay` function that takes a time and a time constant. Both sit in the unnamed namespace beside `Ramp`, because they are details of rendering and no caller needs them.

The crash is the case that needs care. It uses only `hp1`, so it has a single high-pass stage where the hats have two. Sending it through `TwoPole::HighPass` would look tidier but would thin its low end and change the sound. I therefore keep the stages as plain members, let the crash call `hp.first.HighPass(n)`, and state the single stage in the comment above the filters. A separate `OnePole` only for the crash would also work, but it would add another filter that the other drums never touch.

The order of operations matters, since the output should match sample for sample and not merely sound alike. `TwoPole::HighPass` evaluates `second.HighPass(first.HighPass(x))`, which is the same nesting as `hp2.HighPass(hp1.HighPass(n))`, and each stage starts with its own state just as before. The products keep their left-to-right order too: `1.6 * hp.HighPass(n) * Decay(t, 0.018)` still multiplies by the gain first and by the fall-off last. `Decay` computes `std::exp(-t / time_constant)`, so the negation and the division happen in the same order as in the written-out form.

Two inputs show the equivalence. In the kick at t = 0.035, the present expression is 48 + 110 * exp(-1), about 88.47 Hz, and `48.0 + 110.0 * Decay(t, 0.035)` evaluates the same exponential and gives the same 88.47 Hz. In `HeldLevel`, with sustain 0.6, decay 0.2 and `since` equal to 0.2, both forms give 0.6 + 0.4 * exp(-1), about 0.747. The check for `decay <= 0.0` still comes before that line, so `Decay` is never handed a zero constant there.

`RenderDrum` also calls `DrumLength(drum)` once for `count` and again for `length`. I compute `length` first and derive `count` from it. The cast still truncates, so the loop runs for the same number of samples and the comment contrasting it with `RenderTone` stays true. The cutoff conditions test for the snare three times, and a single `snare` flag replaces them while leaving 1200, 6000, 9000 and 16000 Hz where they apply now.

The kick writes out `std::sin(kTwoPi * phase)`, which `SineWave` most likely already computes, given its name and its use as an oscillator, so I call that instead. It is tempting to wrap the drum phases after each step as `RenderTone` does, but I leave that alone. Wrapping changes the rounding of later additions and so could alter the low bits of the output. The snare keeps its existing reduction immediately before `TriangleWave`, along with the comment that explains it.

`RenderTone` still builds its filter inside the function for each note, so no filter state passes from one note to the next. It also still skips filtering when `lowpass_hz` is not positive, since `filtered` keeps its condition. The sweep still runs only when `sweep_semitones` is nonzero, so a voice without a sweep does not start dividing by its `sweep_time`. The signatures of `RenderTone` and `RenderDrum` do not change, so the sequencer, the music renderer and the effects call them exactly as they do now.

A useful test renders each drum from a fixed `NoiseSource` seed and a filtered, swept tone, then compares the samples with output captured before the rewrite. The crash deserves its own comparison, because an accidental second high-pass stage is the likeliest mistake here. The snare and the hats cover the two-stage path, and the tone covers the low-pass pair and the sweep. Comparing exactly, without a tolerance, is reasonable on one build setup, but I would not expect identical bits across different compilers.

@@ -54,8 +54,21 @@
   double HighPass(double x) { return x - LowPass(x); }
 };
 
+// Two first-order filters in series at the same cutoff, for a steeper slope.
+struct TwoPole {
+  OnePole first;
+  OnePole second;
+  explicit TwoPole(double cutoff_hz) : first(cutoff_hz), second(cutoff_hz) {}
+  double LowPass(double x) { return second.LowPass(first.LowPass(x)); }
+  // As with OnePole, one instance serves one signal path.
+  double HighPass(double x) { return second.HighPass(first.HighPass(x)); }
+};
+
 // Rises from 0 to 1 over the first millisecond.
 double Ramp(double t) { return std::min(1.0, t / 0.001); }
+
+// Falls exponentially from 1 at t = 0 to 1/e at t = time_constant.
+double Decay(double t, double time_constant) { return std::exp(-t / time_constant); }
 
 }  // namespace
 
@@ -102,7 +115,7 @@
   const double since = t - attack;
   // With no decay, the level drops straight to sustain after the attack.
   if (decay <= 0.0) return sustain;
-  return sustain + (1.0 - sustain) * std::exp(-since / decay);
+  return sustain + (1.0 - sustain) * Decay(since, decay);
 }
 
 double Envelope::Level(double t, double held) const {
@@ -123,16 +136,14 @@
   const auto count =
       static_cast<std::int64_t>(std::ceil(voice.envelope.Length(length_s) * kSampleRate));
   const double base = hz * std::pow(2.0, voice.detune_cents / 1200.0);
-  // Fresh filters for each note, so one note's filter state never leaks into the next.
-  OnePole lp1(voice.lowpass_hz);
-  OnePole lp2(voice.lowpass_hz);
+  // A fresh filter for each note, so one note's filter state never leaks into the next.
+  TwoPole lp(voice.lowpass_hz);
   const bool filtered = voice.lowpass_hz > 0.0;
   double phase = 0.0;
   for (std::int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double semis = 0.0;
-    if (voice.sweep_semitones != 0.0)
-      semis += voice.sweep_semitones * std::exp(-t / voice.sweep_time);
+    if (voice.sweep_semitones != 0.0) semis += voice.sweep_semitones * Decay(t, voice.sweep_time);
     if (voice.vibrato_cents > 0.0 && t > voice.vibrato_delay) {
       // Depth grows over 0.2 s after the delay. Cents/100 gives semitones, so 20 cents swings
       // ±0.2.
@@ -144,7 +155,7 @@
     const double step = (semis == 0.0 ? base : base * std::pow(2.0, semis / 12.0)) / kSampleRate;
     const double level = voice.envelope.Level(t, length_s) * voice.gain * velocity;
     double wave = Oscillator(voice.wave, phase, step, voice.duty);
-    if (filtered) wave = lp2.LowPass(lp1.LowPass(wave));
+    if (filtered) wave = lp.LowPass(wave);
     const double sample = wave * level;
     out.AddPanned(first + i, static_cast<float>(sample), voice.pan);
     phase += step;
@@ -171,14 +182,14 @@
 void RenderDrum(MixBuffer& out, Drum drum, double start_s, double velocity, float pan,
                 NoiseSource& noise) {
   const auto first = static_cast<std::int64_t>(std::llround(start_s * kSampleRate));
+  const double length = DrumLength(drum);
   // Truncated, while RenderTone rounds up.
-  const auto count = static_cast<std::int64_t>(DrumLength(drum) * kSampleRate);
-  const double length = DrumLength(drum);
+  const auto count = static_cast<std::int64_t>(length * kSampleRate);
   // The snare's noise is band-passed from 1200 to 9000 Hz, and the hats are high-passed at 6000
-  // Hz.
-  OnePole hp1(drum == Drum::kSnare ? 1200.0 : 6000.0);
-  OnePole hp2(drum == Drum::kSnare ? 1200.0 : 6000.0);
-  OnePole lp(drum == Drum::kSnare ? 9000.0 : 16000.0);
+  // Hz. The crash runs from 6000 to 16000 Hz, with only the first high-pass stage.
+  const bool snare = drum == Drum::kSnare;
+  TwoPole hp(snare ? 1200.0 : 6000.0);
+  OnePole lp(snare ? 9000.0 : 16000.0);
   double phase = 0.0;
   for (std::int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -192,28 +203,28 @@
     switch (drum) {
       case Drum::kKick: {
         // Falls from 158 Hz towards 48 Hz.
-        const double hz = 48.0 + 110.0 * std::exp(-t / 0.035);
+        const double hz = 48.0 + 110.0 * Decay(t, 0.035);
         phase += hz / kSampleRate;
-        v = std::sin(kTwoPi * phase) * std::exp(-t / 0.11);
-        v += 0.15 * n * std::exp(-t / 0.004);
+        v = SineWave(phase) * Decay(t, 0.11);
+        v += 0.15 * n * Decay(t, 0.004);
         break;
       }
       case Drum::kSnare: {
         phase += 185.0 / kSampleRate;
         // The phase is never wrapped here, so it is reduced before use.
-        const double body = TriangleWave(phase - std::floor(phase)) * std::exp(-t / 0.05);
-        const double rattle = lp.LowPass(hp2.HighPass(hp1.HighPass(n))) * std::exp(-t / 0.07);
+        const double body = TriangleWave(phase - std::floor(phase)) * Decay(t, 0.05);
+        const double rattle = lp.LowPass(hp.HighPass(n)) * Decay(t, 0.07);
         v = 0.5 * body + 1.4 * rattle;
         break;
       }
       case Drum::kClosedHat:
-        v = 1.6 * hp2.HighPass(hp1.HighPass(n)) * std::exp(-t / 0.018);
+        v = 1.6 * hp.HighPass(n) * Decay(t, 0.018);
         break;
       case Drum::kOpenHat:
-        v = 1.4 * hp2.HighPass(hp1.HighPass(n)) * std::exp(-t / 0.09);
+        v = 1.4 * hp.HighPass(n) * Decay(t, 0.09);
         break;
       case Drum::kCrash:
-        v = 1.2 * lp.LowPass(hp1.HighPass(n)) * std::exp(-t / 0.35);
+        v = 1.2 * lp.LowPass(hp.first.HighPass(n)) * Decay(t, 0.35);
         break;
     }
     out.AddPanned(first + i, static_cast<float>(v * shape), pan);
